While `IdentityComparisons` is in force, exact ints and strs are still meant to be compared by value, so that equal keys stored twice are found out. Today two equal ints that both overflow 64 bits in the same direction are reported as different, so a consistency check can miss such a duplicate. The int comparison also clears an exception that was already set on the thread. We want any two exact ints or strs, including one of each, decided without rich comparison and without touching a pending exception. Results of ordinary lookups must stay the same.

The fault is in how an int comparison reaches its end. `compare_exact_ints` reads both values with `PyLong_AsLongLongAndOverflow`. When both overflow in the same direction, it returns `Verdict::kUndecided`. `distinct_keys_equal` then goes on to its next test, `if (identity_only) return false;`. Under an `IdentityComparisons` guard, two equal wide ints are therefore reported as different simply because they are two objects.

That contradicts what the guard promises. Its purpose is to let a consistency check look up every stored key without running code that belongs to the keys, while exact ints and strs are still compared by value so that duplicates come to light. An exact int beyond 64 bits runs no user code when it is compared, so there is no reason to treat it like an object with its own `__eq__`. The missed case matters because a check that passes over a duplicate gives false reassurance about the table.

Take two distinct int objects that both hold 2**70, compared while the guard is alive. Their hashes are equal, so `distinct_keys_equal` is asked. Under the present lines both overflow indicators are 1, the verdict is `kUndecided`, and the answer is false. Under the new lines the indicators are still 1 and 1, but `exact_ints_equal` passes the pair on to `wide_ints_equal`, which answers true. Without the guard, the present lines already answer true through `rich_equal`, and the new ones answer true as well.

The second weakness is the `PyErr_Occurred()` test in the same function. It looks for an error from the conversion, but it cannot tell such an error from one that was set before the comparison began. Suppose two distinct int objects both hold 1000 and an exception is already pending. The present lines clear that exception and return `kUndecided`, although the two values have been read correctly. With the guard alive, the answer is then false for two equal small ints. With the new lines the answer is true and the exception is still set. I expect few callers to compare keys with an exception pending, but losing one silently is hard to trace.

The test can go because the conversion has nothing to report here. Both arguments are exactly `int`, so no `__index__` call is involved, and a value out of range is signalled through the overflow argument, not through an exception. The present comment says as much when it calls the case impossible for exact ints. A fallback for an impossible case that has a visible side effect in a possible one is worse than no fallback.

For the wide values I call `PyLong_Type.tp_richcompare` directly. This follows what `hash_key` already does with `tp_hash` for exact str and int keys: the type's own C function does the work and no Python code runs. For two ints the slot always returns `Py_True` or `Py_False`, so `wide_ints_equal` can compare the result with `Py_True`, drop the reference and be `noexcept`. No truth test is needed, and there is no failure to turn into `ComparisonRaised`.

A smaller alternative is to move the `identity_only` test so that a pair of exact ints still reaches `rich_equal`. That would repair the duplicate check, but it would send the guard through a function that is allowed to throw, and a reader would have to work out why this particular pair is harmless. Comparing the digits by hand is another option, but it would tie this code to the internal layout of CPython's ints for no gain. The slot gives the exact answer with less to maintain.

Once ints are always decided, `Verdict` has no use for its third value, and strs never returned it anyway. I therefore replace the enum with plain `bool` results, and the two helpers become `exact_ints_equal` and `exact_strs_equal`. The str logic keeps its tests on length, kind and bytes in the same order; just the way it states the answer changes.

The mixed pair needs a decision too. A str whose hash is 1000 and the int 1000 can meet in `distinct_keys_equal`, and today they fall through to `rich_equal`, where neither type recognises the other and the result is false. The kinds alone already settle this, so the new branch returns false at once. After that, `rich_equal` and the `identity_only` shortcut apply just to pairs with at least one `kOther` key, which is the line the guard is meant to draw. A bool counts as `kOther`, because its type is not exactly `int`, so `True` against 1 still goes through `__eq__` in normal use.

The overflow logic that remains has to stay precise. A value that fits never equals one that does not, and one above the range never equals one below it, so differing indicators still mean false. For example, 512 and 2**70 share a hash but give the indicators 0 and 1. In contrast, 2**70 and 2**131 also share that hash and both give 1, so they reach the slot, which answers false.

Tests should pin down the pair of equal 2**70 objects both with and without the guard, and the pair 2**70 and 2**131 as a same-hash negative. A negative counterpart such as two objects holding -2**70 covers overflow in the other direction. One more test should set an exception, compare two distinct objects holding 1000, and check that the answer is true and the exception is still there. A key with its own `__eq__` should still be decided by identity under the guard, with its method never called.

@@ -27,41 +27,50 @@
     PyGILState_STATE state_{};
 };
 
-enum class Verdict { kEqual, kDifferent, kUndecided };
+// Two exact ints, or two exact strs, are always decided by the functions
+// below, by value: they run no Python code, raise nothing and leave an
+// exception that is already set alone. IdentityComparisons relies on that.
+
+// Exact ints beyond 64 bits: int's own comparison, called through its type
+// slot, which answers True or False for any two ints and cannot fail.
+bool wide_ints_equal(PyObject* a, PyObject* b) noexcept {
+    PyObject* result = PyLong_Type.tp_richcompare(a, b, Py_EQ);
+    const bool equal = result == Py_True;
+    Py_DECREF(result);
+    return equal;
+}
 
 // Exact ints: compared as 64-bit values when both fit; a value that fits
-// never equals one that does not. Two that overflow the same way need the
-// full comparison.
-Verdict compare_exact_ints(PyObject* a, PyObject* b) noexcept {
+// never equals one that does not, and one above the range never equals one
+// below it. Two that overflow the same way need the full comparison.
+bool exact_ints_equal(PyObject* a, PyObject* b) noexcept {
     int overflow_a = 0;
     int overflow_b = 0;
     long long value_a = PyLong_AsLongLongAndOverflow(a, &overflow_a);
     long long value_b = PyLong_AsLongLongAndOverflow(b, &overflow_b);
-    if (PyErr_Occurred()) {
-        // Cannot happen for exact ints; let rich comparison decide.
-        PyErr_Clear();
-        return Verdict::kUndecided;
-    }
-    if (overflow_a != overflow_b) return Verdict::kDifferent;
-    if (overflow_a == 0) return value_a == value_b ? Verdict::kEqual : Verdict::kDifferent;
-    return Verdict::kUndecided;
+    // The conversion of an exact int reports overflow but never raises, so
+    // an exception set at this point is the caller's.
+    if (overflow_a != overflow_b) return false;
+    if (overflow_a == 0) return value_a == value_b;
+    return wide_ints_equal(a, b);
 }
 
 // Exact strs: compared in their own representation, as CPython's own
 // unicode_eq does: same length, same kind, same code units. Equal strings
 // always share their kind (the narrowest that holds every character), and no
 // UTF-8 copy is made, which CPython would keep attached to both strings.
-Verdict compare_exact_strs(PyObject* a, PyObject* b) noexcept {
+bool exact_strs_equal(PyObject* a, PyObject* b) noexcept {
     const Py_ssize_t length = PyUnicode_GET_LENGTH(a);
-    if (length != PyUnicode_GET_LENGTH(b)) return Verdict::kDifferent;
+    if (length != PyUnicode_GET_LENGTH(b)) return false;
     const int kind = PyUnicode_KIND(a);
-    if (kind != static_cast<int>(PyUnicode_KIND(b))) return Verdict::kDifferent;
+    if (kind != static_cast<int>(PyUnicode_KIND(b))) return false;
     const auto bytes = static_cast<std::size_t>(length) * static_cast<std::size_t>(kind);
-    return std::memcmp(PyUnicode_DATA(a), PyUnicode_DATA(b), bytes) == 0 ? Verdict::kEqual : Verdict::kDifferent;
+    return std::memcmp(PyUnicode_DATA(a), PyUnicode_DATA(b), bytes) == 0;
 }
 
-// __eq__ with the stored key on the left; an exception from it or from the
-// truth test of its result stays set and ends the comparison.
+// For pairs in which at least one key is neither an exact int nor an exact
+// str: __eq__ with the stored key on the left; an exception from it or from
+// the truth test of its result stays set and ends the comparison.
 bool rich_equal(PyObject* a, PyObject* b) {
     PyObject* result = PyObject_RichCompare(a, b, Py_EQ);
     int truth = result ? PyObject_IsTrue(result) : -1;
@@ -70,10 +79,10 @@
     return truth == 1;
 }
 
-}  // namespace
+// True while an IdentityComparisons lives on the thread; consulted only for
+// the pairs that rich_equal would otherwise decide.
+thread_local bool identity_only = false;
 
-namespace {
-thread_local bool identity_only = false;
 }  // namespace
 
 IdentityComparisons::IdentityComparisons() noexcept : outer_(identity_only) { identity_only = true; }
@@ -83,13 +92,13 @@
     AttachedThread attached;
     PyObject* left = a.object();
     PyObject* right = b.object();
-    Verdict verdict = Verdict::kUndecided;
-    if (a.key.kind() == KeyKind::kInt && b.key.kind() == KeyKind::kInt) {
-        verdict = compare_exact_ints(left, right);
-    } else if (a.key.kind() == KeyKind::kStr && b.key.kind() == KeyKind::kStr) {
-        verdict = compare_exact_strs(left, right);
+    const KeyKind left_kind = a.key.kind();
+    const KeyKind right_kind = b.key.kind();
+    if (left_kind != KeyKind::kOther && right_kind != KeyKind::kOther) {
+        // An exact int never equals an exact str.
+        if (left_kind != right_kind) return false;
+        return left_kind == KeyKind::kInt ? exact_ints_equal(left, right) : exact_strs_equal(left, right);
     }
-    if (verdict != Verdict::kUndecided) return verdict == Verdict::kEqual;
     if (identity_only) return false;
     return rich_equal(left, right);
 }
